When the operator picks another capture device in the setup dialog, restores the card's defaults, switches the TV standard or presses a button on the card's property page, the size of the live picture can change, for example between a 625-line and a 525-line standard. The panel is not told, so its video area can keep the layout of the previous picture. After these operations the panel should lay out its video area again, so that the operator judges the choice on a correctly placed image. A refused standard or button press should leave the layout alone, and the answers should stay the same.

SelectDevicesByIndex, ResetInputDefaults, SetTVStandard and ClickPageButton in TSetupLinks are pure forwards today. Each checks video_, hands the call to the video link and, where there is a result, returns the link's answer. None of them touches the panel afterwards. Yet all four can change what the capture device delivers: another device has its own format, the card's defaults include a small RGB format and PAL-B, and a TV standard determines the number of lines. The property page's buttons are the way one card family gets its standard and input set.

The caller cannot easily close this gap. TLiveImagePage acts on the device at once when the operator changes a field, but it holds only an ISetupVideo reference, and that interface has no layout operation. The layout call, pnlVideoResize, belongs to ISetupPanel. TSetupLinks implements both interfaces, so it is the natural place where a change on the video side can have its consequence on the panel side. The panel describes its pnlVideoResize as laying the live video out in the video area again, for border zoom or a new size, which is exactly what is needed here.

I considered putting the layout call into TSetupVideoLink instead, but that class knows only the TVideoCapture control and not the panel around it. Adding a layout operation to ISetupVideo would force a change on every implementation and on the page as well. Calling TSetupLinks's own pnlVideoResize keeps the public interface as it is. I also prefer it to reaching for the panel pointer in four more places, because the member is already the established route to the panel's layout.

The condition for the layout differs between the operations. SetTVStandard and ClickPageButton answer whether the device accepted the request, so on false I return at once and leave the video area alone. SelectDevicesByIndex returns nothing, so the layout follows each selection made through the link; choosing the same device again costs only a repeated layout. ResetInputDefaults covers several settings, and a false answer may mean that only one of them failed while the small format was already taken. There I lay out the video whatever the answer is, and then return that answer unchanged.

Take SetTVStandard(1) on an attached panel whose device was running a 625-line standard and accepts the new value. The present line returns true and does nothing else, so the area can stay arranged for a 576-line picture while 480 lines arrive. With the new lines the link gets the same value 1, the panel lays out its video area, and the caller still receives true. If the link refuses the value, the result is false both before and after, and no layout takes place.

Before Attach, video_ is empty. SetTVStandard(1) then gives false today through the short circuit, and it still gives false because the same test comes first. ResetInputDefaults and ClickPageButton likewise return false early, and SelectDevicesByIndex returns without doing anything. The layout call is therefore reached only once a link exists. The order matters too: the layout has to come after the device call, since running it earlier would probably work from the old format.

I leave RouteCrossbarInput alone, because choosing between composite and S-Video selects a connector and should not by itself alter the frame size. TearDownGraph also stays as it is, since it leaves no picture to place. The file's opening comment says where each group of calls goes; it should now also mention that some video calls make the panel lay out its area, otherwise a reader would take them for plain forwards.

A test should pin down that an accepted standard and an accepted button press each cause one layout after the device call, that a refused one causes none, and that a reset causes one layout for either answer. It should also check that the four calls remain harmless before Attach. One thing still has to be checked by hand: whether a device reports its new format as soon as SetTVStandard or the button press returns. If a driver reports it later, the layout would still use the old size.

@@ -3,7 +3,10 @@
  * object. Nothing reaches the hardware until Attach has run. Before that, each call does nothing
  * or returns a neutral answer: false, empty, -1, or 32 for the TV standard. Profile is the
  * exception and throws. Queries about the camera session go to the panel, while device, crossbar,
- * TV standard and page-button calls go to the video link.
+ * TV standard and page-button calls go to the video link. Those of them that can change the size
+ * of the live picture (another device, the card's defaults, a TV standard, a page button) also
+ * make the panel lay out its video area again: the live image page knows only the video side and
+ * cannot ask for that itself.
  */
 #include "app/SetupLinks.h"
 
@@ -117,8 +120,11 @@
 
 void TSetupLinks::SelectDevicesByIndex(int videoIndex, int audioIndex, bool force)
 {
-    if (video_)
-        video_->SelectDevicesByIndex(videoIndex, audioIndex, force);
+    if (!video_)
+        return;
+    video_->SelectDevicesByIndex(videoIndex, audioIndex, force);
+    // Another device may deliver another picture size.
+    pnlVideoResize();
 }
 
 void TSetupLinks::TearDownGraph()
@@ -130,7 +136,13 @@
 bool TSetupLinks::ResetInputDefaults()
 {
     // False without a link; otherwise the link's own answer.
-    return video_ && video_->ResetInputDefaults();
+    if (!video_)
+        return false;
+    const bool done = video_->ResetInputDefaults();
+    // Laid out whatever the answer: the small format may be in use although another of the
+    // defaults failed.
+    pnlVideoResize();
+    return done;
 }
 
 bool TSetupLinks::RouteCrossbarInput(int connectorType)
@@ -146,7 +158,11 @@
 
 bool TSetupLinks::SetTVStandard(int standard)
 {
-    return video_ && video_->SetTVStandard(standard);
+    if (!video_ || !video_->SetTVStandard(standard))
+        return false;
+    // The standards differ in their number of lines. A refused one changes nothing to lay out.
+    pnlVideoResize();
+    return true;
 }
 
 int TSetupLinks::GetTVStandard()
@@ -172,7 +188,11 @@
 
 bool TSetupLinks::ClickPageButton(const std::string& caption)
 {
-    return video_ && video_->ClickPageButton(caption);
+    if (!video_ || !video_->ClickPageButton(caption))
+        return false;
+    // On these cards the TV standard is set through a button, so the picture size may be new.
+    pnlVideoResize();
+    return true;
 }
 
 void TSetupLinks::RescanDevices()
